A value that starts or ends with blanks, or that is itself enclosed in matching quotes, does not survive being set and then found again: the blanks or the outer quotes are lost. Such values should read back exactly as they were given, since passwords and settings pass through here. Ordinary values should still be written bare.

Find trims the text after the first "=" and then, when both ends are the same quote character, takes that pair off. Set does nothing to match this: it builds the entry as the key, "=" and the raw value. Any value that those two reading steps would alter is therefore stored in a form that cannot be read back. The caller gets no error, only a different value later. This matters because both the settings and the password file store their values through Set and get them back through Find.

The reading side already has what is needed, because blanks inside matching quotes are kept: the trim happens before the quotes come off, and only one pair is removed. So I want Set to put a pair of double quotes around a value when reading would otherwise change it. Rejecting such values, as Set does with line breaks, would be wrong, since the format can hold them. Quoting everything would be simpler, but it would change how plain entries look in the file for no benefit. I also want one shared test for matching quotes, so that Find and Set cannot drift apart on what counts as quoted.

Take the value " due " with a blank at each end. Today the entry is key= due  and Find returns "due"; with the change the entry is key=" due " and Find returns the value with both blanks. Take '7' with its single quotes. Today Find returns a bare 7; with the change the entry is key="'7'" and Find returns '7', quotes included. A plain 7 is still written as key=7.

No escaping is needed for quotes inside the value, because Find looks only at the two ends. A lone quote character is shorter than two bytes, so it is not taken as quoted and stays bare. One consequence is visible to callers: a caller that adds its own quotes to protect blanks now gets those quotes back. A test should set and find values with outer blanks, blanks alone, each kind of matching quotes and a lone quote, and check that a plain value gains no quotes in Content.

@@ -26,6 +26,22 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether value begins and ends with the same quote character. Find takes such a pair off.
+bool inQuotes(const QByteArray& value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value as it must stand in the file for Find to give it back unchanged: in quotes when it has
+// outer blanks or quotes that reading would drop, otherwise as it is.
+QByteArray asWritten(const QByteArray& value)
+{
+    if (value != value.trimmed() || inQuotes(value))
+        return '"' + value + '"';
+    return value;
 }
 
 } // namespace
@@ -68,8 +84,7 @@
             // The value is everything after the first "=", so "a=b=c" gives "b=c". Quotes are
             // removed only when both ends match.
             QByteArray value = t.mid(t.indexOf('=') + 1).trimmed();
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
+            if (inQuotes(value))
                 value = value.mid(1, value.size() - 2);
             return value;
         }
@@ -82,7 +97,7 @@
     // Content joins lines with newlines, so a line break would split the entry into more lines.
     if (value.contains('\n') || value.contains('\r'))
         throw std::invalid_argument("a setting's value cannot hold a line break");
-    const QByteArray entry = key + '=' + value;
+    const QByteArray entry = key + '=' + asWritten(value);
     qsizetype sectionAt = -1, keyAt = -1, sectionEnd = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArray t = m_lines.at(i).trimmed();
